When the identity check in audit_rows_reach_the_site_once_each fails, the log is of little help. A store that cannot be read looks just like an empty one, and a row that did not arrive is not named. The output should give SQLite's reason and the missing identities.

local_audit_ids ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. A finished read, a missing table and a read broken off half way therefore all end the loop in the same way, and the caller gets an empty or short set with no explanation. The test then compares that set with the one from the site. Since both are std::set<std::string>, QCOMPARE probably prints little or nothing about which elements differ.

The result of the last sqlite3_step is enough to tell these cases apart, because a complete read ends in SQLITE_DONE. If opening or preparing fails, the statement is null, stepping it does not return SQLITE_DONE, and sqlite3_errmsg still holds the message of the earlier failure. One check after the loop thus covers all three calls. It has to run before sqlite3_finalize and sqlite3_close, while the connection still has its message. I use qWarning and still return the set, because the helper returns a value, so QVERIFY cannot be used in it, and the existing comparisons already decide whether the test passes.

In the test, the identities that are in the store but not at the site have to be printed before QCOMPARE, since a failing QCOMPARE leaves the function. For that I keep both sets in variables, and the size check uses the same store set instead of reading the store a second time. An unreadable store is then reported once, and both checks judge the same data. The opposite case, an identity at the site only, most likely means that the store was read short, which the warning in the helper explains.

Suppose 5 rows are recorded and 4 arrive. Today the comparison fails without the test naming the fifth row; afterwards a line with its audit_id comes first. If the store file cannot be opened, today's result is an empty set and no reason; afterwards the set is still empty, but a warning gives the path and SQLite's message. When all 5 match, neither warning appears. Both comparisons keep their expected values, including the size of 5, which still guards against two empty sets comparing equal.

@@ -28,8 +28,8 @@
 }
 
 // The identities in the console's own store, as the expected value for what the site holds. If the
-// store cannot be opened or read, stepping yields no row and the set comes back empty, so a caller
-// should also check its size.
+// store cannot be opened or read to the end, a warning gives SQLite's reason and the set comes back
+// empty or short, so a caller should also check its size.
 std::set<std::string> local_audit_ids(const Console& console)
 {
     std::set<std::string> ids;
@@ -37,8 +37,13 @@
     sqlite3_open_v2(console.store_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT audit_id FROM audit_trail", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    // A failed open or prepare ends here too: its message is still the connection's.
+    if (stepped != SQLITE_DONE) {
+        qWarning("audit identities not read from %s: %s", console.store_path().c_str(), sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -106,10 +111,18 @@
         // are compared, as that comparison does not retry.
         QTRY_COMPARE_WITH_TIMEOUT(console.local_count("SELECT count(*) FROM site_audit_outbox"), 0L, arrival_ms);
         QTRY_COMPARE_WITH_TIMEOUT(site_query("SELECT count(*) FROM readings").at(0), "1", arrival_ms);
-        QCOMPARE(site_audit_ids("gate-1"), local_audit_ids(console));
+        const std::set<std::string> at_site = site_audit_ids("gate-1");
+        const std::set<std::string> in_store = local_audit_ids(console);
+        // Named before the comparison, which leaves the test when it fails.
+        for (const std::string& id : in_store) {
+            if (!at_site.contains(id)) {
+                qWarning("audit row %s is in the store but not at the site", id.c_str());
+            }
+        }
+        QCOMPARE(at_site, in_store);
         // Two empty sets would also compare equal; 3 rows before the start and 2 after it must
         // make 5.
-        QCOMPARE(local_audit_ids(console).size(), std::size_t{5});
+        QCOMPARE(in_store.size(), std::size_t{5});
 
         console.stop();
         // With the console stopped, all 5 identities go back into the outbox, as if the site had
